When a run's output differs from a forced run's, the kept-files end-to-end tests say only which file differs. They do not say where it differs or what each side holds, and the temporary projects are deleted when the test ends, so whoever reads the failure has to rebuild the case by hand. The checks that a hand-edited Go file comes back do the opposite and print both texts whole. A failed comparison of a generated file's text should report the first differing line, with its number and both versions. What counts as equal must stay as strict as today.

The helper ExpectSameAsForced is where most of this file's comparing happens. For each file made from the whole model that the forced run leaves, it looks up the same path in the project under test and compares the two contents with a bare `found->second == content` inside EXPECT_TRUE. When they differ, GoogleTest prints that expression, the word false, and the streamed text, which is the path and "differs from a forced run's". The step name comes along through SCOPED_TRACE. Nothing in that output comes from the contents.

That matters more here than in an ordinary unit test. Both sides are products of running the program, and both live in a Project, whose TempDir removes itself with everything in it when the object goes. By the time somebody reads the failure, neither text exists any more. The only way to learn what was wrong is to reproduce the sequence of schema changes outside the test and compare the trees by hand.

The bare comparison is probably deliberate, though. EXPECT_EQ on two std::string values prints both in full, and an all.sql or a repository file can be long. Several files may also differ in one step, because the loop carries on after a failure. Switching the helper to EXPECT_EQ would replace a message that says too little with one that is hard to find anything in.

The two tests about hand-edited files already have that second problem. They compare `project.Read(edited)` with `struct_text`, and `project.Read(repo)` with `repo_text`, through EXPECT_EQ. A failure there prints each file whole and escaped, and for texts of several lines GoogleTest adds its own diff underneath. The information is present, but it is buried, and the output does not carry the path, only the variable names. One form of report should serve both kinds of check.

What a reader needs first is the line at which the two texts part. For the faults these tests look for, that line usually says enough: a key type that was not updated, a table name from before a rename, a foreign key present in one all.sql and absent in the other, or a comment somebody left behind. So I report the line's number and that line from each side, and I leave out everything after it.

I considered Difference from the project header, which gives the paths where two trees differ, one a line. It answers which files differ, and ExpectSameAsForced already answers that. It does not look inside a file, so it does not help here. That header is also shared with other tests, and this need belongs to the comparisons in this file, so the new code stays local to it.

The shape I choose is a function SameText that returns a ::testing::AssertionResult, with the wording done by a separate FirstDifference. EXPECT_TRUE prints the message of a failed AssertionResult next to the word false, so the call sites stay one line long and can still stream the path. The namespace needs its leading colons, because inside plivex the plain name testing means the project's own helpers. Both functions take std::string_view, which is safe with the temporary from `project.Read`: the temporary lives until the end of the full expression, and the result holds its own copy of the message.

FirstDifference begins with `got == want` and returns an empty string in that case, so equality is still decided on every byte. Otherwise std::mismatch, with both end iterators, finds the first differing offset even when one text is a prefix of the other. The number of line breaks before that offset, plus one, is the line number. The line starts just after the last of those breaks. If there is none, rfind gives npos, and adding one wraps to zero, which is the start of the text. That deserves a comment, since it looks like a mistake at first sight.

Take a Go file whose wanted text is "package domain\n\ntype Note struct {\n\tID string\n}\n", while the run left "\tID int64\n" as its fourth line. With the present comparison the output is false and the path. With SameText, the first mismatch is at offset 39, three line breaks come before it, and the line starts at offset 35. The message becomes: line 4: got "\tID int64\n", want "\tID string\n". That points straight at a stale key type.

White space has to be visible, because Go files are indented with tabs and a fault may consist of white space alone. I therefore pass each line through ::testing::PrintToString, which puts it in quotes and escapes tabs and line breaks, and I keep the line break as part of the line. Suppose one text is "a\nb" and the other is "a\nb\n". Without the break, both sides would print the same b and the message would make no sense. With it, the report reads line 2: got "b", want "b\n".

The other edge is a text that stops early. The hand-edit test cuts a repository file in half, so a run that wrongly kept it would leave a text that is a prefix of the wanted one. If the cut falls inside a line, the shorter line is shown beside the full one. If it falls exactly after a line break, one side has no line at all at that place, and an empty pair of quotes would look like an empty line. For that case the message says "the end of the file". For example, "a\nb\n" against "a\n" gives line 2: got "b\n", want the end of the file. An empty file goes the same way at line 1. Both sides cannot be at their end together, because the texts would then be equal and the function would have returned already.

In the helper, the streamed text with the path stays as it is, and the branches for a missing file and for one left over do not change, since there is no second text to compare in either. In the other two tests I replace EXPECT_EQ with EXPECT_TRUE over SameText and stream the path. Those checks accept exactly the same texts as before. Only the output of a failure changes: it becomes shorter, names the file, and no longer includes GoogleTest's full diff. I accept that loss, since the first differing line is where one starts anyway.

The report only shows itself when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore needs tests of its own, which do not run the program at all. They should pin down that equal texts pass, including two empty ones; that a difference in the middle gives the right line number and the escaped lines; that only the first of several differences is reported; that a text ending early is named as such from either side; and that a missing final line break can be seen. I compare whole messages with EXPECT_STREQ, because the wording is the feature.

The code needs <algorithm> for std::mismatch and std::count. I also include <cstddef> and <string_view> directly, since the new functions use std::size_t and std::string_view in their own right. The comment above ExpectSameAsForced should mention what a failure reports, so that whoever adds a step knows what to expect from it. No expectation about the program itself changes, so a run that passes these checks today passes them afterwards too.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,8 +66,38 @@
   return files;
 }
 
+// The line of `text` that begins at `start`, quoted and escaped, with its
+// line break when it has one: a tab or a missing last break must show.
+std::string QuotedLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "the end of the file";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string_view::npos ? text.size() - start : end + 1 - start;
+  return ::testing::PrintToString(std::string(text.substr(start, length)));
+}
+
+// The first line where two texts differ, by its number and as each of them
+// has it; "" when they are equal.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string_view same = got.substr(0, static_cast<std::size_t>(differing.first - got.begin()));
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // Without a break before the difference, npos + 1 is 0: the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ": got " + QuotedLine(got, start) + ", want " + QuotedLine(want, start);
+}
+
+// Whether two texts are the same bytes. A failure tells the first differing
+// line only: the files are long, and gone when the test ends.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  const std::string difference = FirstDifference(got, want);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
 // Runs generate in the project, then a forced run on a copy of it, and
-// expects the same files with the same bytes.
+// expects the same files with the same bytes; a file that differs is
+// reported with its first differing line.
 void ExpectSameAsForced(const Project& project, const std::string& step) {
   SCOPED_TRACE(step);
   RunResult run = project.Run({"generate"});
@@ -80,9 +113,43 @@
       ADD_FAILURE() << path << " is missing";
       continue;
     }
-    EXPECT_TRUE(found->second == content) << path << " differs from a forced run's";
+    EXPECT_TRUE(SameText(found->second, content)) << path << " differs from a forced run's";
   }
   for (const auto& [path, content] : got) EXPECT_TRUE(want.contains(path)) << path << " is left over";
+}
+
+TEST(SameText, EqualTextsPass) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_TRUE(SameText("no line break", "no line break"));
+}
+
+TEST(SameText, ADifferenceIsReportedByItsLine) {
+  const ::testing::AssertionResult result = SameText("package domain\n\ntype Note struct {\n\tID int64\n}\n",
+                                                     "package domain\n\ntype Note struct {\n\tID string\n}\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(line 4: got "\tID int64\n", want "\tID string\n")");
+}
+
+TEST(SameText, OnlyTheFirstOfSeveralDifferencesIsReported) {
+  const ::testing::AssertionResult result = SameText("one\ntwo\nthree\n", "1\ntwo\n3\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(line 1: got "one\n", want "1\n")");
+}
+
+TEST(SameText, ATextThatEndsEarlyIsReportedAsSuch) {
+  const ::testing::AssertionResult longer = SameText("a\nb\n", "a\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), R"(line 2: got "b\n", want the end of the file)");
+  const ::testing::AssertionResult empty = SameText("", "a\n");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), R"(line 1: got the end of the file, want "a\n")");
+}
+
+TEST(SameText, AMissingLastLineBreakShows) {
+  const ::testing::AssertionResult result = SameText("a\nb", "a\nb\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(line 2: got "b", want "b\n")");
 }
 
 const std::string kComment = R"(properties:
@@ -163,8 +230,8 @@
   // An unrelated schema changes, so that the run has something to do.
   project.Write({{"schemas/Tag.yaml", "properties:\n  name:\n    type: String\n    length: 40\n"}});
   ExpectSameAsForced(project, "after the changes by hand");
-  EXPECT_EQ(project.Read(edited), struct_text);
-  EXPECT_EQ(project.Read(repo), repo_text);
+  EXPECT_TRUE(SameText(project.Read(edited), struct_text)) << edited;
+  EXPECT_TRUE(SameText(project.Read(repo), repo_text)) << repo;
   EXPECT_TRUE(project.Exists(removed));
 }
 
@@ -197,7 +264,7 @@
                                                       .dir = project.path(),
                                                       .env = {{"PLIVEX_NO_GENERATE_LOCK", ""}}});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(project.Read(edited), struct_text);
+  EXPECT_TRUE(SameText(project.Read(edited), struct_text)) << edited;
 }
 
 // A schema whose one key points at `target`.
